The client area of CBaseFormView does not always match its bitmap border. It ignores the border sizes when WM_NCCALCSIZE arrives with bCalcValidRects FALSE, as it does at window creation, and it stays stale when LoadBorderBitmaps runs on an existing window. A view smaller than its border even gets an inverted client rectangle. Client area and border should agree in these cases, with an empty client area for a too small view.

OnNcCalcSize has two paths that disagree. With bCalcValidRects TRUE it takes m_nSideWidth, m_nTopHeight and m_nBottomHeight off rgrc[0]. With FALSE it hands the rectangle to CFormView, which knows nothing of these members. Windows sends the FALSE form while it creates a window, so a new view starts with a client area based on the system's frame and keeps it until something triggers the TRUE form. Until then, a border drawn at the bitmap sizes overlaps the client area or leaves a gap beside it.

LoadBorderBitmaps has a related gap. It stores a new size, for example m_nBottomHeight from m_bmpBottom, and returns. If the window already exists, nothing asks Windows to work out the client area again, so the old one stays until the next resize. I want the function to call SetWindowPos with SWP_FRAMECHANGED once the loads are done. This makes Windows send WM_NCCALCSIZE and repaint the frame without moving or resizing the window. Calling OnNcCalcSize directly would not help, because only Windows can store the resulting client rectangle. The request has to be made even when bOk is FALSE, since one bitmap may have changed its size while another failed. Before the window exists, m_hWnd is NULL and the call is skipped; the sizes then take effect at creation. The return value stays the same. A caller with a live window will notice that the frame is recalculated and repainted during the call, even if the sizes turn out equal.

For the handler, I use the same subtraction for both forms. The trap is the parameter: with FALSE, lParam points to a single RECT, not a full NCCALCSIZE_PARAMS. rgrc[0] lies at the start of the structure, so it is safe to use, but writing rgrc[1] would overwrite memory beyond that RECT. That assignment therefore has to depend on bCalcValidRects.

Take a window rectangle of (0, 0, 100, 80) with side 8, top 20 and bottom 10. With TRUE, both the present and the new code give (8, 20, 92, 70). With FALSE, the present code returns whatever CFormView computes from the window's styles, while the new code gives (8, 20, 92, 70) as well. Now take a window of (0, 0, 10, 10) with the same sizes and TRUE. The present code gives (8, 20, 2, 0), which is inverted on both axes. The new code raises right and bottom to left and top, giving the empty rectangle (8, 20, 8, 20). This matters more once the FALSE form subtracts too, because a view may well be created with an empty rectangle.

Tests should pin down that both forms yield the same rgrc[0], that a lone RECT passed with FALSE has no memory after it changed, and that a tiny window yields an empty rectangle. One more should load bitmaps of a different size into an existing view and check that GetClientRect reflects them as soon as LoadBorderBitmaps returns.

@@ -44,6 +44,11 @@
         m_nBottomHeight = m_bmpBottom.GetHeight();
     else
         bOk = FALSE;
+    // An existing window keeps the client area of the old sizes until WM_NCCALCSIZE comes again, so
+    // ask for one. A partial failure counts too, as the bitmaps that loaded have set their sizes.
+    if (m_hWnd != NULL)
+        SetWindowPos(NULL, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     return bOk;
 }
 
@@ -59,18 +64,22 @@
 }
 
 void CBaseFormView::OnNcCalcSize(BOOL bCalcValidRects, NCCALCSIZE_PARAMS* lpncsp) {
-    if (!bCalcValidRects) {
-        CFormView::OnNcCalcSize(bCalcValidRects, lpncsp);
-        return;
-    }
-    // What remains in rgrc[0] becomes the client area; as the base class is not called here, the
-    // system's own frame takes no space.
+    // What remains in rgrc[0] becomes the client area, at window creation (bCalcValidRects FALSE)
+    // as well as later; as the base class is not called here, the system's own frame takes no
+    // space.
     RECT& rc = lpncsp->rgrc[0];
     rc.left += m_nSideWidth;
     rc.right -= m_nSideWidth;
     rc.top += m_nTopHeight;
     rc.bottom -= m_nBottomHeight;
-    lpncsp->rgrc[1] = rc;
+    // A window smaller than its border gets an empty client area, not an inverted one.
+    if (rc.right < rc.left)
+        rc.right = rc.left;
+    if (rc.bottom < rc.top)
+        rc.bottom = rc.top;
+    // With FALSE, lpncsp really points to a single RECT, so there is no rgrc[1] to write.
+    if (bCalcValidRects)
+        lpncsp->rgrc[1] = rc;
 }
 
 void CBaseFormView::DrawBorderPart(CDC* pDC, const CRect& rc, CSkinBitmap& bmp) {
